The photometric reader tests say they cover every symmetry kind, but several promised results have no check. Missing are LM-63 planes from C90 to C270, and type B files whose horizontal angles are listed on both sides of 0 or whose vertical angles start at 0. Also missing are the luminous opening, the EULUMDAT light output ratio, the 1e10 cd limit, CR and CR LF line ends, and the rule that ballast and tilt factors are not applied. A regression there would reach glare and flux results unnoticed. Please cover these for the formats they concern, keeping all existing checks.

The opening comment promises "every header and symmetry kind", and I take that as the measure. For LM-63, the symmetry test moves from the quadrant sample straight to the rotational one, and the only type B file it reads is a flood with lateral angles mirrored and `verticalMirrored` false. `PlaneCoverage` also has `kHalf90To270` and `kAsMeasured`, and `PhotometricData` has a true state for `verticalMirrored`. These are separate unfolding rules, so a fault in one of them does not have to show in the others.

The second gap is in the fields. The header test checks the round sample's length, width and a single intensity, and the EULUMDAT symmetry test ends with the length and width of the body. `PhotometricData` also carries `luminous`, by which the glare calculation divides the intensity, and `declaredLor`. A wrong opening makes no reader fail; it only gives a wrong glare figure later, which is why it deserves exact checks here.

The axis convention is the easiest part to get wrong. In LM-63 the luminous length lies along 0°-180°, so it belongs in `alongC0`. In EULUMDAT the luminous length lies along C90-C270, so it belongs in `alongC90`. A reader that swaps them still returns the right `length` and `width`, and the present body checks still pass.

Take the bilateral LM-63 sample, whose sizes are `0.3 1.2 0.08` in metres. Today the body checks accept a length of 1.2 and a width of 0.3 whatever the opening holds. The new test expects a box with `alongC0` 1.2, `alongC90` 0.3 and 0.08 on all four sides. If the two extents were exchanged, the present tests would stay green and the new one would fail on both values.

For EULUMDAT I set the luminous sizes to 1100, 120, 10, 20, 30 and 40 mm. The four heights differ on purpose: equal heights would hide a wrong order of the C0, C90, C180 and C270 sides. The expected result is 1.1 m along C90, 0.12 m along C0, and sides from 0.01 to 0.04 m. A width of 0 means a round opening, so 300 and 0 must give a cylinder with 0.3 m in both extents. The unchanged sample has zeros in all these places and must report no shape.

The LM-63 shapes need little new input. The 1995 sample gives a round opening of 0.5 feet with a height of 0.2 feet, which is 0.1524 m and 0.06096 m. Three negative sizes make a sphere, and the 1986 sample gives three zeros. I compare metric sizes with a tolerance of 1e-12, because the conversions from feet and millimetres need not round to the same last bit as my literals.

The declared output ratio is a percentage in the file and a fraction in the data, so 80.5 has to read as 0.805. The contract treats anything outside 0 to 1.5 as not declared, so 160 reads as 0 while 120 stays 1.2. I leave exactly 150 out, since the wording does not settle that boundary firmly enough for a test to decide it.

For the C90 to C270 half, I keep the bilateral sample's intensities and change only its horizontal angles to 90, 180 and 270. At γ 30 the planes then hold 350, 250 and 330. C0 mirrors C180 and must give 250, C45 lies between 250 and 350 and gives 300, and C315 mirrors C225 and gives 290. If this half were unfolded about the wrong plane, C0 could not come out at 250 except by accident.

For type B, horizontal angles of -60, 0 and 60 must be taken as listed. At vertical 0 the left end then holds 20000 and the right end 1000, a lopsided beam that no mirroring can produce. With vertical angles 0, 10, 20 and 40, the lower half is the mirror of the upper one, so -10 at lateral 0 gives 20000 and -50 is outside. The existing flood checks stay, because they pin the opposite flag.

The reader's contract says that the ballast factor belongs to the installation and that the tilt table is checked but not applied. Multiplying by either would look like a reasonable fix to someone who does not know that decision. I therefore change the ballast factor from 1.0 to 0.8, and the tilt factors to 0.5 and 0.1, and require the same intensities as before. The 1995 sample already has a multiplier of 2, and checking its whole row as 200, 160, 60 and 0 shows that this is the factor that does count.

Line ends matter for data and for messages. I convert the bilateral sample to CR LF and to bare CR, and expect the same name and intensities and the same line 15 in a refusal. Counting CR LF as two lines would nearly double the reported position. I also spread the counts over extra lines with a comma and a tab between them, which moves the same refusal to line 17. EULUMDAT gets the same line end check, since it is read by whole lines and its refusals name the line too.

`ReadIntensityGrid` multiplies first and then refuses anything greater than 1e10. The existing checks on absurd input cover sizes, lamp flux and names. In the sample with multiplier 2, a printed 5e9 becomes exactly 1e10 and is accepted, while 6e9 becomes 1.2e10 and is refused at line 13. That pair pins both the order of multiplication and the strictness of the comparison. For EULUMDAT I use 2e10, which is above the limit before any scaling.

All these cases are small variations of existing samples. The code that replaces a piece of text, or one numbered line, is repeated inside four tests as a lambda called `with`. Copying it into the new tests would add still more copies, so I move the two bodies to functions beside `Read` and `Refusal`. Each test keeps a short `with` that forwards to them, so the existing expectations read as before. Adding new samples to the shared header is the alternative, but it would repeat whole files for the sake of one changed line.

The readers themselves do not change. The new expectations come from the documented contract and from sample values I can work out by hand, so a failure means that a reader departs from its contract. I avoid refusal texts whose wording I cannot confirm, such as those for a bad tilt table. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The IES LM-63 and EULUMDAT readers: every header and symmetry kind, and the messages of
-// malformed files.
+// The IES LM-63 and EULUMDAT readers: every header and symmetry kind, the luminous opening, the
+// factors that are and are not applied, line ends, and the messages of malformed files.
 #include "catalogue/photometry/PhotometricReaders.h"
 #include "catalogue/PhotometryDerivation.h"
 #include "catalogue/photometry/PhotometricText.h"
@@ -17,6 +17,36 @@
     std::string error;
     EXPECT_TRUE(ies ? ReadIes(text, data, error) : ReadEulumdat(text, data, error)) << error;
     return data;
+}
+
+// The text with the first occurrence of from replaced. The from text must occur in it, or
+// std::string::replace at npos throws.
+std::string WithText(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The text with the whole content of line `line` (counted from 1) replaced, keeping its newline.
+std::string WithLine(std::string text, int line, const std::string& replacement) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = text.find('\n', start) + 1;
+    }
+    text.replace(start, text.find('\n', start) - start, replacement);
+    return text;
+}
+
+// The text with every LF replaced by another line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Expects a refusal and returns its message for an exact comparison.
@@ -60,6 +90,33 @@
     EXPECT_DOUBLE_EQ(round.width, 0.0);
     // The file's value at γ 30 is 80; with multiplier 2 it is read as 160.
     EXPECT_DOUBLE_EQ(round.candela[0][1], 160.0); // multiplier 2
+    EXPECT_EQ(round.candela[0], (std::vector<double>{200, 160, 60, 0}));
+}
+
+TEST(IesReaderTest, LuminousOpeningOfEveryShape) {
+    // The file lists width 0.3, length 1.2, height 0.08. The length lies along 0-180 degrees.
+    const LuminousArea box = Read(kIes2002Bilateral).luminous;
+    EXPECT_EQ(box.shape, LuminousShape::kBox);
+    EXPECT_NEAR(box.alongC0, 1.2, 1e-12);
+    EXPECT_NEAR(box.alongC90, 0.3, 1e-12);
+    for (const double side : box.sides) {
+        EXPECT_NEAR(side, 0.08, 1e-12);
+    }
+    // Equal negative width and length: a round opening, here 0.5 ft across and 0.2 ft high.
+    const LuminousArea cylinder = Read(kIes1995Rotational).luminous;
+    EXPECT_EQ(cylinder.shape, LuminousShape::kCylinder);
+    EXPECT_NEAR(cylinder.alongC0, 0.1524, 1e-12);
+    EXPECT_NEAR(cylinder.alongC90, 0.1524, 1e-12);
+    for (const double side : cylinder.sides) {
+        EXPECT_NEAR(side, 0.06096, 1e-12);
+    }
+    // All three negative: a sphere.
+    const LuminousArea sphere =
+        Read(WithText(kIes2002Bilateral, "0.3 1.2 0.08", "-0.4 -0.4 -0.4")).luminous;
+    EXPECT_EQ(sphere.shape, LuminousShape::kSphere);
+    EXPECT_NEAR(sphere.alongC0, 0.4, 1e-12);
+    // All three 0: no luminous area.
+    EXPECT_EQ(Read(kIes1986).luminous.shape, LuminousShape::kNone);
 }
 
 TEST(IesReaderTest, SymmetryUnfolds) {
@@ -79,6 +136,14 @@
     // C180 mirrors C0 (300 at γ 45), and C100 mirrors C80 about C90.
     EXPECT_DOUBLE_EQ(CandelaAt(quadrant, 180, 45), 300);
     EXPECT_DOUBLE_EQ(CandelaAt(quadrant, 100, 45), CandelaAt(quadrant, 80, 45));
+    // The bilateral rows taken as C90, C180 and C270: 350, 250 and 330 at γ 30.
+    const PhotometricData back =
+        Read(WithText(kIes2002Bilateral, "\n0 90 180\n", "\n90 180 270\n"));
+    EXPECT_EQ(back.coverage, PlaneCoverage::kHalf90To270);
+    EXPECT_DOUBLE_EQ(CandelaAt(back, 270, 30), 330);
+    EXPECT_DOUBLE_EQ(CandelaAt(back, 0, 30), 250);   // mirror of C180
+    EXPECT_DOUBLE_EQ(CandelaAt(back, 45, 30), 300);  // mirror of C135
+    EXPECT_DOUBLE_EQ(CandelaAt(back, 315, 30), 290); // mirror of C225
     EXPECT_DOUBLE_EQ(CandelaAt(Read(kIes1995Rotational), 123, 90), 0);
     // The rotational sample's last γ is 90, so γ 180 lies beyond it and reads 0.
     EXPECT_DOUBLE_EQ(CandelaAt(Read(kIes1995Rotational), 200, 180), 0); // beyond the last γ
@@ -93,6 +158,23 @@
     EXPECT_DOUBLE_EQ(CandelaAt(flood, 15, 10), (12500 + 5000) / 2.0);
     // Vertical -30 lies below the first measured angle, -20.
     EXPECT_DOUBLE_EQ(CandelaAt(flood, 0, -30), 0); // outside the measured vertical angles
+
+    // Horizontal angles on both sides of 0 are taken as listed: at vertical 0 the rows hold
+    // 20000, 8000 and 1000 from left to right.
+    const PhotometricData listed = Read(WithText(kIesTypeB, "\n0 30 60\n", "\n-60 0 60\n"));
+    EXPECT_EQ(listed.coverage, PlaneCoverage::kAsMeasured);
+    EXPECT_DOUBLE_EQ(CandelaAt(listed, -60, 0), 20000);
+    EXPECT_DOUBLE_EQ(CandelaAt(listed, -30, 0), 14000);
+    EXPECT_DOUBLE_EQ(CandelaAt(listed, 60, 0), 1000);
+    EXPECT_DOUBLE_EQ(CandelaAt(listed, 75, 0), 0); // outside the measured horizontal angles
+
+    // Vertical angles from 0 stand for both directions.
+    const PhotometricData upright = Read(WithText(kIesTypeB, "-20 0 20 40", "0 10 20 40"));
+    EXPECT_TRUE(upright.verticalMirrored);
+    EXPECT_DOUBLE_EQ(CandelaAt(upright, 0, 10), 20000);
+    EXPECT_DOUBLE_EQ(CandelaAt(upright, 0, -10), 20000);
+    EXPECT_DOUBLE_EQ(CandelaAt(upright, 0, -15), 12500);
+    EXPECT_DOUBLE_EQ(CandelaAt(upright, 0, -50), 0);
 }
 
 TEST(IesReaderTest, AbsolutePhotometryFluxIsIntegrated) {
@@ -106,6 +188,34 @@
     EXPECT_NEAR(ReferenceFlux(data), exact, exact * 1e-4);
     // The bilateral sample has two lamps of 2600 lm: 5200.
     EXPECT_NEAR(ReferenceFlux(Read(kIes2002Bilateral)), 5200.0, 1e-9);
+}
+
+TEST(IesReaderTest, BallastFactorAndTiltTableAreNotApplied) {
+    // The ballast factor belongs to the installation: the distribution stays as measured.
+    const PhotometricData ballast =
+        Read(WithText(kIes2002Bilateral, "1.0 1.0 62", "0.8 1.0 62"));
+    EXPECT_EQ(ballast.candela, Read(kIes2002Bilateral).candela);
+    EXPECT_DOUBLE_EQ(ballast.lamps.lumensPerLamp, 2600);
+    EXPECT_DOUBLE_EQ(ballast.lamps.watts, 62);
+    const PhotometricData tilted =
+        Read(WithText(kIes1995Rotational, "1.0,0.95,0.9", "1.0,0.5,0.1"));
+    EXPECT_EQ(tilted.candela, Read(kIes1995Rotational).candela);
+}
+
+TEST(IesReaderTest, LineEndsAndSeparatorsKeepValuesAndLineNumbers) {
+    const PhotometricData expected = Read(kIes2002Bilateral);
+    const std::string negative = WithText(kIes2002Bilateral, "400 330", "400 -330");
+    for (const char* end : {"\r\n", "\r"}) {
+        const PhotometricData data = Read(WithLineEnds(kIes2002Bilateral, end));
+        EXPECT_EQ(data.name, expected.name);
+        EXPECT_EQ(data.candela, expected.candela);
+        EXPECT_EQ(Refusal(WithLineEnds(negative, end)), "15: an intensity is negative");
+    }
+    // The counts spread over two more lines, with a comma and a tab among the separators.
+    const std::string from = "2 2600 1.0 5 3 1 2";
+    const std::string to = "2,2600\n1.0\t5 3\n1 2";
+    EXPECT_EQ(Read(WithText(kIes2002Bilateral, from, to)).candela, expected.candela);
+    EXPECT_EQ(Refusal(WithText(negative, from, to)), "17: an intensity is negative");
 }
 
 TEST(IesReaderTest, Latin1FilesGiveUtf8Names) {
@@ -133,12 +243,8 @@
 
 TEST(IesReaderTest, MalformedFilesNameTheLine) {
     const std::string good = kIes2002Bilateral;
-    // Replaces the first occurrence only. The from text must occur in the sample, or
-    // std::string::replace at npos throws.
     const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return WithText(good, from, to);
     };
     EXPECT_EQ(Refusal(""), "1: the file is empty");
     EXPECT_EQ(Refusal("IESNA:LM-63-2002\n[TEST] x\n"),
@@ -180,10 +286,15 @@
 TEST(IesReaderTest, AbsurdSizesFluxesAndNamesAreRefusedOrCleaned) {
     const std::string good = kIes2002Bilateral;
     const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return WithText(good, from, to);
     };
+    // Intensities are bounded after the multiplier: with multiplier 2, 5e9 is exactly at the
+    // bound and 6e9 is beyond it.
+    EXPECT_EQ(Refusal(with("400 330", "2e10 330")),
+              "15: an intensity times its scale exceeds 1e10 cd");
+    EXPECT_EQ(Read(WithText(kIes1995Rotational, "100,80", "5e9,80")).candela[0][0], kMaxCandela);
+    EXPECT_EQ(Refusal(WithText(kIes1995Rotational, "100,80", "6e9,80")),
+              "13: an intensity times its scale exceeds 1e10 cd");
     // 101 m and -1e308 are both outside 100 m; the check uses the magnitude, since a negative size
     // is read as its size.
     EXPECT_EQ(Refusal(with("0.3 1.2 0.08", "-1e308 1.2 0.08")),
@@ -215,16 +326,11 @@
 
 TEST(EulumdatReaderTest, AbsurdSizesAndFluxesAreRefusedAtTheirLine) {
     const std::string good = Eulumdat(1, {{300, 200, 10}});
-    // Replaces the whole content of line `line` (counted from 1), keeping its newline.
     const auto with = [&](int line, const std::string& replacement) {
-        std::string text = good;
-        size_t start = 0;
-        for (int i = 1; i < line; ++i) {
-            start = text.find('\n', start) + 1;
-        }
-        text.replace(start, text.find('\n', start) - start, replacement);
-        return text;
+        return WithLine(good, line, replacement);
     };
+    EXPECT_EQ(Refusal(with(50, "2e10"), false),
+              "50: an intensity times its scale exceeds 1e10 cd");
     EXPECT_EQ(Refusal(with(13, "-1e308"), false), "13: the luminaire length must be within 100 m");
     EXPECT_EQ(Refusal(with(14, "100001"), false), "14: the luminaire width must be within 100 m");
     EXPECT_EQ(Refusal(with(29, "3e9"), false), "32: the total lamp flux must not exceed 2e9");
@@ -277,16 +383,56 @@
     EXPECT_DOUBLE_EQ(rotational.width, 0.15);
 }
 
+TEST(EulumdatReaderTest, LuminousOpeningAndOutputRatio) {
+    const std::string good = Eulumdat(1, {{300, 200, 10}});
+    // Lines 16 to 21: luminous length and width, then the side heights at C0, C90, C180 and
+    // C270, all in mm.
+    const auto opening = [&](const std::vector<std::string>& sizes) {
+        std::string text = good;
+        int line = 16;
+        for (const std::string& size : sizes) {
+            text = WithLine(text, line++, size);
+        }
+        return Read(text, false).luminous;
+    };
+    // The length lies along C90-C270 here, unlike in LM-63.
+    const LuminousArea box = opening({"1100", "120", "10", "20", "30", "40"});
+    EXPECT_EQ(box.shape, LuminousShape::kBox);
+    EXPECT_NEAR(box.alongC90, 1.1, 1e-12);
+    EXPECT_NEAR(box.alongC0, 0.12, 1e-12);
+    EXPECT_NEAR(box.sides[0], 0.01, 1e-12);
+    EXPECT_NEAR(box.sides[1], 0.02, 1e-12);
+    EXPECT_NEAR(box.sides[2], 0.03, 1e-12);
+    EXPECT_NEAR(box.sides[3], 0.04, 1e-12);
+    // Width 0: round, the length is the diameter.
+    const LuminousArea cylinder = opening({"300", "0", "50", "50", "50", "50"});
+    EXPECT_EQ(cylinder.shape, LuminousShape::kCylinder);
+    EXPECT_NEAR(cylinder.alongC0, 0.3, 1e-12);
+    EXPECT_NEAR(cylinder.alongC90, 0.3, 1e-12);
+    EXPECT_EQ(Read(good, false).luminous.shape, LuminousShape::kNone);
+
+    // Line 23 is the light output ratio in percent; beyond 150 % it counts as not declared.
+    EXPECT_NEAR(Read(good, false).declaredLor, 0.805, 1e-12);
+    EXPECT_NEAR(Read(WithLine(good, 23, "120"), false).declaredLor, 1.2, 1e-12);
+    EXPECT_EQ(Read(WithLine(good, 23, "160"), false).declaredLor, 0.0);
+    EXPECT_EQ(Read(WithLine(good, 23, "0"), false).declaredLor, 0.0);
+}
+
+TEST(EulumdatReaderTest, LineEndsKeepValuesAndLineNumbers) {
+    const std::string good = Eulumdat(1, {{300, 200, 10}});
+    for (const char* end : {"\r\n", "\r"}) {
+        const PhotometricData data = Read(WithLineEnds(good, end), false);
+        EXPECT_EQ(data.name, "LDT test luminaire");
+        EXPECT_EQ(data.candela, Read(good, false).candela);
+        EXPECT_EQ(Refusal(WithLineEnds(WithLine(good, 51, "-200"), end), false),
+                  "51: an intensity is negative");
+    }
+}
+
 TEST(EulumdatReaderTest, MalformedFilesNameTheLine) {
     const std::string good = Eulumdat(1, {{300, 200, 10}});
     const auto with = [&](int line, const std::string& replacement) {
-        std::string text = good;
-        size_t start = 0;
-        for (int i = 1; i < line; ++i) {
-            start = text.find('\n', start) + 1;
-        }
-        text.replace(start, text.find('\n', start) - start, replacement);
-        return text;
+        return WithLine(good, line, replacement);
     };
     EXPECT_EQ(Refusal(with(3, "5"), false),
               "3: the symmetry indicator (0 to 4) must be a whole number from 0 to 4");
